Some scan and header tests can pass without showing what they claim. The over-long name case only rewrites the length field of a short entry, so the file running out could also explain the refusal, and the longest allowed name is not tried. The abort test would accept a scan that stops late. The scan-limit test does not check which entry was found. The random filler may still end in the first signature byte. Each of these should fail if the behaviour it describes breaks, with no change to the codec.

The weakest case here is the over-long name. It takes the bytes of `lower`, writes 255 into the two length bytes at offset 6 and expects `CX_ERR_BAD_HEADER`. The name itself does not grow, so the header promises 255 name bytes that the file probably does not contain, because `lower` is a small entry. A reader with no length limit at all would run out of bytes and very likely return the same error. The test therefore cannot tell a length check from a short read.

The fix is to make the length the only thing wrong with the entry. I build an entry whose name really has 255 characters and let `entryBytes` lay out the whole record, including the attributes, extra field and data. Padding the existing bytes at the end would also make the file long enough, but the attribute block would then sit inside the supposed name, and a reader without the limit could still fail on garbage. With a complete entry, such a reader would succeed and return 0, and the `CX_ERR_BAD_HEADER` expectation would catch it. The existing check that `entry.nameLength` is 0 stays and now applies to this stronger input.

A refusal at 255 says little unless 254 is accepted, and `cx.h` sets `CX_MAX_NAME_LENGTH` to 254. So I first read a complete entry with a name of exactly that length, and check the result, the length, the name and the data. The name consists of the letter N in upper case, so upper-casing cannot alter it. For the present input, the length field says 255 while the name keeps its old size. With the new inputs, 254 goes with 254 characters and gives 0, while 255 goes with 255 characters and gives `CX_ERR_BAD_HEADER`. I also assert that the field at offset 6 holds 255, so a change in the helper's layout cannot quietly turn this into a different case.

The abort test has a similar gap. Its comment says that `CX_ACTION_STOP` on the first progress event ends the scan, but the only check is that the result is `CX_ERR_ABORTED`. The prefix is 20000 bytes, which holds three whole chunks of 6144 bytes, or 18432 bytes. A scan that looked at `action` only after passing all of them could report progress three times, still return `CX_ERR_ABORTED`, and pass today.

To pin that down, the callback passes each event to `recordEvents` before it sets the action, and the test expects `countOf(CX_EV_SCAN_PROGRESS)` to be exactly 1. A static counter inside the lambda would also work, but the fixture already has a recorder. The lambda remains captureless, so the conversion to a function pointer is unaffected. I clear `events` first so that the count covers this scan alone, whatever the fixture's set-up does.

`withPrefix` promises that the filler has no accidental signature start, but its loop condition is `i + 1 < out.size()`, so the last byte is skipped. If a four-byte filler were 10 67 20 67, the present loop would give 10 66 20 67, and the archive's own 67 would follow directly. That is the repeated-first-byte situation, which should arise only where a test sets it up on purpose. With every byte covered, the result is 10 66 20 66. I have not worked out whether seed 77 produces such a last byte at any prefix length in use; the helper should not depend on that.

In the scan-limit test, the prefix of 65 × 6144 + 100 bytes is checked only for a result of 0. That says something was accepted, not that it was the archive behind the filler. Checking the name "A" and running `cxTestFile` on the entry shows that the scan landed on the right start and left the data aligned. The second half, with 66 × 6144 + 100 bytes, keeps its expectation.

I expect these checks to pass with the codec as it stands. The 254 case follows from the declared limit, and the count of one follows from the behaviour the abort test already describes. If either fails, the codec deserves a look before the expectation is relaxed. I leave the codec and the shared fixture alone, since everything needed is already declared in the headers.

@@ -41,9 +41,11 @@
 Bytes withPrefix(size_t prefix, const Bytes &archive)
 {
     Bytes out = randomBytes(prefix, 77);
-    for (size_t i = 0; i + 1 < out.size(); i++)
-        if (out[i] == 0x67)
-            out[i] = 0x66;     // no accidental signature start in the filler
+    // No accidental signature start in the filler. That includes its last byte: a 0x67 there would
+    // stand right before the archive, a case that a test has to set up on purpose.
+    for (uint8_t &byte : out)
+        if (byte == 0x67)
+            byte = 0x66;
     out.insert(out.end(), archive.begin(), archive.end());
     return out;
 }
@@ -71,6 +73,9 @@
     Bytes archive = storedArchive({{"A", "x"}});
     // 66 chunks of 6144 bytes pass 400,000: a signature in the 66th is found, one in the 67th is not.
     EXPECT_EQ(0, findFirst(withPrefix(65 * 6144 + 100, archive)));
+    // The name and the data show that the scan landed on this archive's first entry.
+    EXPECT_STREQ("A", entry.name);
+    EXPECT_EQ(0, cxTestFile(&entry));
     cxCloseFile(handle);
     // The first prefix is 65 × 6144 + 100 = 399460 bytes, just under 400000, so its archive is
     // found. The second is 66 × 6144 + 100 = 405604 bytes, past the limit, so it gives
@@ -106,14 +111,20 @@
 TEST_F(ScanHeader, AbortFromTheScanCallback)
 {
     // The unary plus turns the captureless lambda into a plain function pointer so it can be cast
-    // to intptr_t. Setting CX_ACTION_STOP on the first progress event ends the scan with
-    // CX_ERR_ABORTED.
-    cxSetOption(CX_OPTION_EVENT_CALLBACK, (intptr_t) + [](CxEntry *e, int32_t code, int32_t) -> int32_t {
+    // to intptr_t. It records every event before it answers, so that the progress events of this
+    // scan can be counted.
+    events.clear();
+    cxSetOption(CX_OPTION_EVENT_CALLBACK, (intptr_t) + [](CxEntry *e, int32_t code, int32_t lVal) -> int32_t {
+        recordEvents(e, code, lVal);
         if (code == CX_EV_SCAN_PROGRESS)
             e->action = CX_ACTION_STOP;
         return 0;
     });
+    // Setting CX_ACTION_STOP on the first progress event ends the scan with CX_ERR_ABORTED. The
+    // prefix holds three whole chunks of 6144 bytes, so a scan that noticed the stop late would
+    // report progress more than once.
     EXPECT_EQ(CX_ERR_ABORTED, findFirst(withPrefix(20000, storedArchive({{"A", "x"}}))));
+    EXPECT_EQ(1, countOf(CX_EV_SCAN_PROGRESS));
 }
 
 TEST_F(ScanHeader, NeededVersionGate)
@@ -156,10 +167,22 @@
     EXPECT_EQ(CX_ERR_BAD_HEADER, cxFindNext(&entry));
     cxCloseFile(handle);
 
-    Bytes tooLong = entryBytes(lower);
+    // Both sides of the name length limit use complete entries, so that a refusal comes from the
+    // length and not from a file that ends too early.
+    RawEntry longest = lower;
+    longest.name = std::string(CX_MAX_NAME_LENGTH, 'N');
+    ASSERT_EQ(0, findFirst(entryBytes(longest)));
+    EXPECT_EQ(254, entry.nameLength);
+    EXPECT_STREQ(longest.name.c_str(), entry.name);
+    EXPECT_EQ(0, cxTestFile(&entry));
+    cxCloseFile(handle);
+
+    RawEntry overlong = longest;
+    overlong.name += 'N';
+    Bytes tooLong = entryBytes(overlong);
     // The two bytes at offset 6 hold the name length; a value of 255 is refused and leaves
     // entry.nameLength at 0.
-    cxPut16(&tooLong[6], 255);
+    ASSERT_EQ(255u, cxGet16(&tooLong[6]));
     EXPECT_EQ(CX_ERR_BAD_HEADER, findFirst(tooLong));
     EXPECT_EQ(0, entry.nameLength);
     cxCloseFile(handle);
